FactoriesAndStreamsLeaveNothingBehind exercises createRelativeFile and createRelativeDir only where they succeed. Both also return an object when the open or the creation fails. Cover targets that lie below a plain file, so that exhausted memory on those failing routes is checked for leaks too.

FactoriesAndStreamsLeaveNothingBehind makes the folder d and gives the factories the relative paths inner-file.txt and inner-folder\deeper. Nothing stands in the way of either, and the createRelativeDir case expects made->isValid() to be true. However, the contract of Dir says that both factories return their object also when the open or the creation failed. On that route the caller owns an object without a usable file or directory, and exhausted memory must leave nothing behind there either. The present cases do not reach it.

To force the failure I put a plain file, plain-file.txt, into d and aim both factories below it. A path through a missing folder would stop the file open, but createRelativeDir makes missing ancestors, so it would simply succeed. An absolute path does not help, because the factories refuse it with null before making any object. A file where a folder is needed defeats both operations, and one such file serves both cases.

With inner-folder\deeper, the factory gives a Dir whose isValid() is true. With plain-file.txt\deeper, it gives a Dir whose isValid() is false. The flag created starts as true there and must end as false, since d already exists and no directory can be made below a file. With plain-file.txt\inner.txt, the returned File is not valid, and error starts as kPlatformFileOk and must end as something else. I compare against kPlatformFileOk instead of naming a particular error, because the exact code depends on how the system's cause is mapped, and that is not the subject of this test.

The new cases belong in the same table as the others, because the loop that runs the table should apply its memory and handle checks to them without change; I still have to check that its cleanup leaves plain-file.txt in place between runs. The expectations inside each case matter only when the factory returns. If std::bad_alloc is thrown first, the case ends before them.

@@ -94,6 +94,10 @@
   drive_.mkdir("d");
   const FilePath file(vcore::from_utf8("inner-file.txt"), vcore::vx_wstring());
   const FilePath folder(vcore::from_utf8("inner-folder\\deeper"), vcore::vx_wstring());
+  // A plain file stands where these two need a folder: the factories return invalid objects.
+  drive_.write("d\\plain-file.txt", "x");
+  const FilePath blockedFile(vcore::from_utf8("plain-file.txt\\inner.txt"), vcore::vx_wstring());
+  const FilePath blockedFolder(vcore::from_utf8("plain-file.txt\\deeper"), vcore::vx_wstring());
   struct Case {
     const char* name;
     std::function<void(Dir&)> op;
@@ -107,6 +111,20 @@
        [&](Dir& dir) {
          std::unique_ptr<Dir> made(dir.createRelativeDir(folder, nullptr));
          EXPECT_TRUE(made->isValid());
+       }},
+      {"createRelativeFile below a file",
+       [&](Dir& dir) {
+         PlatformFileError error = kPlatformFileOk;
+         std::unique_ptr<File> made(dir.createRelativeFile(blockedFile, kCreate, nullptr, &error));
+         EXPECT_FALSE(made->isValid());
+         EXPECT_NE(error, kPlatformFileOk);
+       }},
+      {"createRelativeDir below a file",
+       [&](Dir& dir) {
+         bool created = true;
+         std::unique_ptr<Dir> made(dir.createRelativeDir(blockedFolder, &created));
+         EXPECT_FALSE(made->isValid());
+         EXPECT_FALSE(created);
        }},
       {"stream",
        [&](Dir& dir) {
